On a stocktake bill with thousands of lines, the footer sums and the choice of lines for printing and exporting resolve the FLAG column by its name again for every line they test. That work is repeated although the column is the same each time. Make these per-line tests cheaper, so that large bills stay responsive, and keep the same lines counted and put out as today.

Two places decide per line whether it is ticked. The footerRows lambda is the filter behind the grid's sums, and outputLines walks every row to collect the ones to print or export. Both call value with the row and the name "FLAG" and compare the text with "T". The overload that takes a name has to turn the name into a position on each call, case-insensitively according to the Dataset header, and it returns the QVariant by value. A bill made from the department's stock rows can have thousands of lines, and the footer filter probably runs over all of them whenever the sums are redone.

The answer to the lookup doesn't change from row to row, so it belongs outside the loop. Dataset already offers what is needed: columnIndex gives the position, and cell returns a reference to the stored value, which its header recommends for loops over every row. The constructor already does this for SPSL, whose index is captured by the valueChanged handler. I follow that pattern for FLAG and declare lines before the footer filter, so that the filter and the handler share one pointer and one stated assumption. I prefer this to keeping a running list of ticked rows, because such a list would have to follow every tick, removal and reload, while an index has far less to go wrong.

The captured index is right only while the dataset keeps its column order. The SPSL handler already depends on that, so I widen the comment to cover both. The lookup stays after finishStockSetup, because the datasets get their columns during the setup. In outputLines I look the position up at the start of each call, since one lookup per print or export costs next to nothing and needs no assumption about earlier layouts. The cell accessor does no bounds check, so the row must be a real dataset row. The loop in outputLines guarantees that. The footer filter is handed dataset rows by the grid, and I still have to check that the grid never asks about a row that has just been removed.

Take three lines whose FLAG values are "T", "F" and "T". Today outputLines resolves the name three times and returns rows 0 and 2. With the new code it resolves the name once and returns the same two rows. For 2000 lines, one pass goes from 2000 lookups to one, and a pass of the footer filter needs none, because its index is fixed when the window is built. A null FLAG still converts to empty text and doesn't count as ticked. A bill without ticked lines still gives an empty list and not an absent one.

A test should pin the results and not the timing. It should open a bill with mixed ticks, check the footer sums of SL and JE and the rows put out, then change a tick and check both again. It is also worth repeating the check after another bill is opened in the same window, because that is where a changed column order would show.

@@ -112,17 +112,19 @@
                              column("DJ", "单价", false, 3), column("JE", "盈亏金额", false, 2, ui::FooterKind::Sum),
                              column("KCJE", "库存金额", true, 2), column("HWBH", "货位编号", true), tick});
     finishStockSetup(cols);
-    // The sums are of the selected lines.
-    DBGridEh1->footerRows = [this](int r) {
-        return bill().lines()->value(r, QStringLiteral("FLAG")).toString() == QLatin1String("T");
+    db::Dataset *lines = bill().lines();
+    // Looked up once and captured by value, so the footer's filter and the handler of typed counts
+    // are right only as long as the dataset keeps its column order.
+    const int flag = lines->columnIndex(QStringLiteral("FLAG"));
+    const int spsl = lines->columnIndex(QStringLiteral("SPSL"));
+    // The sums are of the selected lines. The filter is asked row by row, on bills of thousands of
+    // lines too, so it reads the cell by position and without a copy.
+    DBGridEh1->footerRows = [lines, flag](int r) {
+        return lines->cell(r, flag).toString() == QLatin1String("T");
     };
     connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { DBGridEh1->sortByColumn(section); });
     // A count typed in the goods search selects its line like one typed here.
-    db::Dataset *lines = bill().lines();
-    // Looked up once and captured by value, so the handler is right only as long as the dataset
-    // keeps its column order.
-    const int spsl = lines->columnIndex(QStringLiteral("SPSL"));
     connect(lines, &db::Dataset::valueChanged, this, [this, spsl](int row, int col) {
         if (m_recalc && col == spsl) {
             // lineChanged writes FLAG, SL and JE into the same dataset, so the handler is shut
@@ -203,8 +205,11 @@
 {
     std::vector<int> rows;
     const db::Dataset &l = *bill().lines();
-    for (int r = 0; r < l.rowCount(); ++r)
-        if (l.value(r, QStringLiteral("FLAG")).toString() == QLatin1String("T"))
+    // One lookup for the whole loop; the rows are then read by position.
+    const int flag = l.columnIndex(QStringLiteral("FLAG"));
+    const int count = l.rowCount();
+    for (int r = 0; r < count; ++r)
+        if (l.cell(r, flag).toString() == QLatin1String("T"))
             rows.push_back(r);
     return rows;
 }
